Downloading spends time on work that could be avoided. The body is built up from nothing, so a document of a few megabytes is copied again and again while it grows, even when the server has declared its length. An answer that declares more than the byte limit is still read up to that limit before it is refused. Escaping an address with blanks also outgrows its buffer. Please make these paths cheaper. Returned bodies and escaped addresses must stay the same. An answer declared too large should fail as too large as soon as its body starts.

The write callback receives the body in chunks and appends each one to `sink->body`, which starts empty and has no reserved capacity. Whenever a chunk does not fit, the string allocates a larger buffer and copies everything received so far. A typical standard library grows by a constant factor, so the total copying stays linear, but a body of a few megabytes still goes through a series of reallocations, and the last ones copy megabytes each. Most plain HTTP answers carry a Content-Length header, so the final size is usually known before the first chunk arrives.

The same missing information costs more in the refusal case. The callback only compares `sink->body.size() + bytes` with `maxBytes`, so it notices an oversized answer only after it has stored almost the whole allowance. With the default limit of 4 * 1024 * 1024 bytes, an answer that declares 10485760 bytes is received and appended until the next chunk would pass 4194304, and then all of it is thrown away. If the callback looks at the declared length first, it sees that 10485760 is greater than 4194304 and returns 0 on the first chunk.

I can get the length from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which needs the easy handle, so the sink has to carry it. The query belongs in the callback while the body is still empty: by then the headers of the final answer are in, and redirects have been followed. An empty body is a sufficient condition, so I need no extra flag. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` could refuse large answers too, but it reports a different result code that would need its own error mapping, it treats 0 as no limit, and it does nothing for the reallocations.

The declared length is only a hint. libcurl gives -1 when it is unknown, as with a chunked answer, and then the callback must behave exactly as it does now. The check on the received bytes therefore stays in place for every chunk. I also don't want a server's header to decide on an arbitrarily large allocation when a caller passes a generous `maxBytes`, so I cap the reservation at 4 MiB, which equals the default limit. A longer permitted body simply grows beyond that as it does today.

Refusing early sets `tooLarge` just as a refused chunk does, so both cases are reported the same way. One difference can be noticed: an answer that declares too much and then stalls or breaks off before the limit is now refused as too large, where it would otherwise end as a timeout or an incomplete transfer. It fails in both cases, because libcurl does not accept a body shorter than its declared length, and the new reason is the more useful one.

`escapeBlanks` has a small version of the same problem. It reserves `address.size()`, which is too little as soon as there is one blank, because each blank becomes three characters. It also appends one character at a time. For "a b c" it asks for 5 characters and produces the 9 characters of "a%20b%20c". If I count the blanks first, the request is 5 + 2 * 2 = 9, which is exact. The text between blanks can then be appended in whole runs found with `find`. The update check and the hashing code both pass addresses through this function, so its output must not change by a single character.

The run-based loop has a few boundaries to get right. A leading blank gives an empty run before the first "%20", two adjacent blanks give an empty run between them, and after a trailing blank the final append starts at `address.size()`, which is a valid position and adds nothing. An address without blanks skips the loop and is copied in one append.

Tests should pin the escaping of an empty address, of leading, trailing and doubled blanks, and of an address with none. For downloads, a small local server should cover a declared length exactly at the limit, which must succeed, and one byte above it, which must fail as too large. It should also send a chunked body on both sides of the limit, since only the per-chunk check protects that case.

@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,18 +18,39 @@
 
 std::once_flag curlGlobalInitOnce;
 
+// The most that is reserved on the server's word alone; a longer body grows as it arrives.
+constexpr std::size_t maxReservedBytes = 4 * 1024 * 1024;
+
 struct DownloadSink {
+    CURL* handle = nullptr; // the transfer that fills the body
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
 };
 
+// Reserves room for the length the server declared, so that the body is not copied while it grows.
+// Answers false when that length is already over the limit. An unknown length changes nothing.
+bool reserveDeclaredLength(DownloadSink& sink) {
+    curl_off_t declared = -1;
+    const CURLcode result =
+        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (result != CURLE_OK || declared <= 0)
+        return true;
+    const auto length = static_cast<std::uint64_t>(declared);
+    if (length > sink.maxBytes)
+        return false;
+    sink.body.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), maxReservedBytes));
+    return true;
+}
+
 // Checked before appending. For example, with maxBytes 1000, a 900-byte body and a 200-byte chunk,
 // the total is 1100, so the chunk is refused; returning 0 makes libcurl stop with a write error.
+// The first chunk is refused as well when the declared length is over the limit.
 std::size_t appendDownloadedBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
     const std::size_t bytes = size * count;
-    if (sink->body.size() + bytes > sink->maxBytes) {
+    if ((sink->body.empty() && !reserveDeclaredLength(*sink)) ||
+        sink->body.size() + bytes > sink->maxBytes) {
         sink->tooLarge = true;
         return 0; // ends the transfer
     }
@@ -39,14 +62,19 @@
 
 // Only spaces change: "a b" becomes "a%20b", and every other character is copied as it is.
 std::string escapeBlanks(const std::string& address) {
+    const auto blanks =
+        static_cast<std::size_t>(std::count(address.begin(), address.end(), ' '));
     std::string out;
-    out.reserve(address.size());
-    for (char c : address) {
-        if (c == ' ')
-            out += "%20";
-        else
-            out += c;
+    // Each blank grows from one character to three.
+    out.reserve(address.size() + 2 * blanks);
+    std::size_t start = 0;
+    for (std::size_t blank = address.find(' '); blank != std::string::npos;
+         blank = address.find(' ', start)) {
+        out.append(address, start, blank - start);
+        out += "%20";
+        start = blank + 1;
     }
+    out.append(address, start, std::string::npos);
     return out;
 }
 
@@ -63,6 +91,7 @@
     }
     CURL* h = handle.get();
     DownloadSink sink;
+    sink.handle = h;
     sink.maxBytes = limits.maxBytes;
     // Zeroed so that message[0] shows whether libcurl wrote a message.
     char message[CURL_ERROR_SIZE] = {};
